RouterStoreWatcher offers checkNow(), which compares the watched file at once, so that a change written after the watcher is made but before it is started is not lost. No test calls it, so it could miss such a change or report it twice and the suite would still pass. Please cover the immediate check: a change written before the start, a file that appears and is then deleted, a check made while the folder's own notice is still pending, and a check after a change that was already reported. Each change should give exactly one call.

RouterStoreWatcher has two ways of finding a change. One is the watch on the parent folder, which waits for a quiet time and then compares modification times. The other is checkNow(), which makes the same comparison at once. The tests here drive the first way: they change the file, let settle wait for the expected count, and then wait 600ms or 1500ms longer for extra calls. None of them calls checkNow(), so the second way has no check of its own.

That matters because checkNow() exists for a case that the folder watch cannot handle. A watcher remembers the file's modification time at construction, and the inotify watch is opened only by start. If the file is replaced between these two moments, the folder event has passed before anyone listens. Only a comparison with the remembered time can find that change, and a lost change here would leave the router working from an old configuration.

The contract also has a second half. The header says that the comparison is with the time last seen, either at construction or at the last change passed on. So a check that reports a change must also remember it. If it did not, the next check, or the folder's own check after the quiet time, would report the same change again. Tests should therefore pin down both that the call comes and that it comes once.

The header also says that checkNow() belongs on the watch's loop, because the remembered time is touched only at creation and on the loop's thread. That rules out the obvious shortcut of using start() without a loop and calling checkNow() from the test's thread. The watcher would then have a thread of its own, and the two threads could touch the remembered time together. A test written that way would be a data race, even if it passed most of the time.

For most of the new cases I run the loop on the test's own thread. A fixture helper, checkOn, posts a task that calls checkNow() and sets a flag, then runs the loop until the flag is set or 10s pass. It returns whether the check ran, and the tests assert that result. The call counter can then be a plain int, because onChange runs on the same thread, and the count can be read right after the check without a sleep. The fixture now names EventLoop in a signature, so I include its header directly.

The first case is the one checkNow() is made for. The file holds "{}" when the watcher is made, 20ms pass so that the next write gets a later modification time, and the file becomes {"a":1} before start(loop). One check must bring the count to 1. A second check with no write in between must leave it at 1. I do not assert what start alone does with such a change, because the header promises nothing about that.

The second case concerns a file that is missing at first. The remembered modification time is optional, so a missing file is a state of its own. A check while the file is still missing must give 0 calls, the first check after it is created must give 1, and the first check after it is deleted must give 2. Another check while it stays deleted must keep the count at 2. No pause is needed, because each step compares a missing file with an existing one rather than two nearby timestamps.

The third case lets both ways meet. The watcher is started, the file is replaced, and checkNow() runs before the quiet time of 250ms is over. The count is 1 at once. The folder's event is still on its way to a check of its own, so I run the loop for another 600ms and expect the count to stay at 1. If checkNow() called onChange without remembering the new time, the later check would raise the count to 2.

That case should also show that a check on demand does not end the watch. After the 600ms I replace the file with {"a":2} and run the loop until the count reaches 2, for at most 10s, without calling checkNow(). No extra pause is needed before this write, since the 600ms already separate the two modification times.

The test with a loop on another thread deserves one step more. At present it replaces the file with {"a":1}, sees 1 call on the loop's thread, and goes straight on to stop(). There the folder watch reports first, which is the opposite order to the third case. I post a checkNow() to that loop, wait until it has run, and expect the count to be still 1. With the present lines, a check that reported the change again would go unnoticed, while with the new ones the count would be 2 and the test would fail.

In that test the loop thread writes the flag and the test's thread reads it, so the flag is atomic and eventually polls it for at most 10s. checkOn does not fit there, because it runs the loop itself and the loop is already running on its own thread. The step comes before stop(), so the expectation after stop keeps its count of 1.

Timing needs some care on a slow machine. If the quiet time passes while a check is being waited for, the folder's check may run first and report the change. The count is the same either way, because whichever comparison runs second finds nothing new. In each new test the loop is declared before the watcher, so it outlives the watch as start(loop) requires. The behaviour of check() itself probably needs no change, since the expectations follow the contract in the header.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <thread>
 
+#include "QuorlMCP/Loop/EventLoop.hpp"
 #include "QuorlMCPRouterExecutable/RouterStoreWatcher.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "RouterTestFixture.hpp"
@@ -28,6 +29,17 @@
 
   // Writes the way the store does: a temporary file renamed over the target.
   void replace(const std::string& text) { writeFileAtomically(config(), text); }
+
+  // Calls checkNow() where it belongs, on the watch's loop, which runs on the test's own thread
+  // until the check is done; false when it did not run in time.
+  bool checkOn(EventLoop& loop, RouterStoreWatcher& watcher) {
+    bool checked = false;
+    loop.post([&] {
+      watcher.checkNow();
+      checked = true;
+    });
+    return loop.runUntil([&] { return checked; }, 10s);
+  }
 };
 
 TEST_F(RouterStoreWatcherTest, OneCallPerReplaceAndNoneForOtherFiles) {
@@ -49,6 +61,23 @@
   watcher.stop();
   replace("{}");
   EXPECT_EQ(settle(calls, 2), 2) << "nothing after stop";
+}
+
+// A change written after the watcher is made and before it starts gives the watch no event: the
+// check finds it by the modification time remembered, and passes it on once.
+TEST_F(RouterStoreWatcherTest, ACheckFindsAChangeWrittenBeforeTheStart) {
+  replace("{}");
+  EventLoop loop;
+  int calls = 0;
+  RouterStoreWatcher watcher(config(), [&] { ++calls; });
+  std::this_thread::sleep_for(20ms);  // a later modification time than the first write
+  replace("{\"a\":1}");
+  watcher.start(loop);
+
+  ASSERT_TRUE(checkOn(loop, watcher));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(checkOn(loop, watcher));
+  EXPECT_EQ(calls, 1) << "already passed on";
 }
 
 // An editor saving in place changes no entry of the folder: the end of its write is the change.
@@ -83,6 +112,27 @@
   EXPECT_EQ(settle(calls, 1, 1500ms), 1);
 }
 
+// A check that comes before the quiet period is over passes the change on; the folder's own
+// check then finds nothing new, and the watch goes on.
+TEST_F(RouterStoreWatcherTest, ACheckInTheQuietPeriodLeavesNoSecondCall) {
+  replace("{}");
+  EventLoop loop;
+  int calls = 0;
+  RouterStoreWatcher watcher(config(), [&] { ++calls; });
+  watcher.start(loop);
+  std::this_thread::sleep_for(20ms);  // a later modification time than the first write
+
+  replace("{\"a\":1}");
+  ASSERT_TRUE(checkOn(loop, watcher));
+  EXPECT_EQ(calls, 1);
+  loop.runUntil([] { return false; }, 600ms);  // well past the quiet period
+  EXPECT_EQ(calls, 1);
+
+  replace("{\"a\":2}");
+  EXPECT_TRUE(loop.runUntil([&] { return calls >= 2; }, 10s));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RouterStoreWatcherTest, LogsAndCreatesAMissingFolder) {
   const auto file = store() / "deeper" / "root" / "router_config.json";
   std::atomic<int> calls = 0;
@@ -91,6 +141,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
   writeFileAtomically(file, "{}");  // created: a change
   EXPECT_EQ(settle(calls, 1, 1500ms), 1);
+}
+
+// To a check, a missing file is a state like any other: only coming and going are changes.
+TEST_F(RouterStoreWatcherTest, ACheckSeesTheFileComeAndGo) {
+  EventLoop loop;
+  int calls = 0;
+  RouterStoreWatcher watcher(config(), [&] { ++calls; });
+  watcher.start(loop);
+  ASSERT_TRUE(checkOn(loop, watcher));
+  EXPECT_EQ(calls, 0) << "missing from the start";
+
+  replace("{}");
+  ASSERT_TRUE(checkOn(loop, watcher));
+  EXPECT_EQ(calls, 1);
+
+  std::filesystem::remove(config());
+  ASSERT_TRUE(checkOn(loop, watcher));
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(checkOn(loop, watcher));
+  EXPECT_EQ(calls, 2) << "still missing";
 }
 
 TEST_F(RouterStoreWatcherTest, StopIsSafeAtAnyTime) {
@@ -129,6 +199,14 @@
   EXPECT_EQ(settle(calls, 1), 1);
   EXPECT_EQ(onLoopThread, 1);
 
+  std::atomic<bool> checked = false;
+  loop.post([&] {
+    watcher.checkNow();
+    checked = true;
+  });
+  EXPECT_TRUE(eventually([&] { return checked.load(); }, 10s));
+  EXPECT_EQ(calls, 1) << "the watch has passed this change on";
+
   watcher.stop();
   replace("{}");
   EXPECT_EQ(settle(calls, 1), 1) << "nothing after stop";
